The feature checks of the short rerank only ever look at the candidate at index 2. A feature that is right for that candidate and wrong for its neighbour passes unnoticed, for instance one scaled for a three-character text or one that can never rise above the top's value. We want the same exact checks for the candidate at index 1, both without and with left context, and for the detail model too. The existing expectations for index 2 must stay. We also want proof that a check fails when the candidate or the value is wrong.

The feature tests work through `add_detector`, which builds a tree that answers 1.0 when a feature has exactly the expected value. The rerank then chooses that candidate, and the choice is the proof. The weakness is in the first split, `{6, 1.5, -1, 1}`. Feature 6 is the display index, so every candidate at index 0 or 1 falls into the first leaf and gets 0.0 before the feature under test is read.

As a result both tests expect `chosen` to be 2 in every case, and nothing is pinned for another candidate. A mistake that happens to agree with index 2 goes through. Feature 1 is a good example: its expected value is -5.0 / 3.0, so a routine that always divided by three would satisfy it. A text of two characters would reveal the mistake at once.

The candidate at index 1 is the right second subject. It is 金田, which has two characters, and the context raises it more than any other candidate. The existing comment already calls its gain of 3.0 the largest. The candidate at index 0 cannot serve, because a tie leaves candidate 0 in place. A detector aimed at it would report success whether or not the feature matched.

I want the detector to take the display index as an argument. Its tree then needs two splits on feature 6, one at `index - 0.5` and one at `index + 0.5`, followed by the two existing splits on the value. For index 2 the lower limit is 1.5 as before, and the upper limit of 2.5 excludes none of the three candidates. The old cases therefore keep their meaning.

A second detector function written for index 1 would also work, but it would repeat the delicate part, the pair of thresholds at `value` and at the double just below it. Separate tests for index 1 would likewise repeat the checks on the call log. Giving each case an `index` that defaults to 2 keeps the present rows as they are and lets a new row say only that it concerns candidate 1.

Take feature 0 without context, where the score of 金田 is -6.0. With the present tree, index 1 is not above 1.5, so the candidate gets 0.0 even though -6.0 is correct, and `chosen` is 0. With the new tree for index 1 and value -6.0, the index passes 0.5 and stays within 1.5. The score is above the double just below -6.0 and not above -6.0, so the leaf is 1.0 and `chosen` is 1.

The pass with context adds something the present rows lack. There 金田 scores -3.0 against the top's -3.5, so feature 3, the difference to the top, is 0.5. For index 2 the same feature is -1.0 in both passes. A routine that clipped this difference at zero would satisfy the old rows and fail the new one. Feature 1 is -3.0 over two characters, hence -1.5, which happens to equal the value expected for index 2.

The detail rows follow from numbers the comments already state. The gains of 金田 are 2.0 for the first character, 3.0 for the first two and 1.0 for the rest, so these become the expected values of features 30, 31 and 32. Features 28 and 29 are the scores without context, -3.0 and -6.0. I also repeat features 0 and 23 there, because the detail model reads the base features as well.

I keep to features whose meaning the comments and values settle for this candidate. For features 33 to 35, 金田 would be compared with its own gains, and those rows would say little beyond a zero. I also leave out the features that rest on the dictionary weight, because this candidate has none, and how a missing weight is encoded would have to be checked in the rerank itself. Expecting a guess there would be worse than having no row.

The logarithms need the same care as in the present rows, because the detector demands equality to the last bit. Position 1 gives `std::log(2.0)`, and display score 499 gives `std::log(500.0)`. Feature 13 is written as the difference of two logarithms and not as the logarithm of a quotient, since rounding could make the two differ. The other new values are small multiples of one half, so they are exact in a double.

A detector that became too generous would make the feature tests pass without proving anything, so its selectivity deserves a test of its own. With feature 0, index 1 and -6.0 must choose 1. Index 1 with -5.0, which is the score at index 2, must leave 0, and so must index 2 with -6.0. The double next to -6.0 must also leave 0, which shows that the match is exact and not merely close.

Two things around the cases have to follow. The comment that says choosing 2 proves the value becomes false, so it has to speak of the case's own index. The failure messages should name the candidate as well as the feature, because feature 0 now occurs for both and the number alone would not identify the row. The checks on the requests remain as they are, since the probes come from the same fixture and do not depend on which candidate the tree prefers.

@@ -74,17 +74,47 @@
   }
 };
 
-// A tree that gives 1.0 only to the candidate at index 2 and only when
-// feature equals value.
-void add_detector(TkxTestTrees& trees, std::uint8_t feature, double value) {
+// A tree that gives 1.0 only to the candidate at the given display index and
+// only when feature equals value. The first two splits close in on the index
+// from both sides, the last two on the value.
+void add_detector(TkxTestTrees& trees, std::int32_t index, std::uint8_t feature, double value) {
   const double below = std::nextafter(value, -std::numeric_limits<double>::infinity());
-  trees.add_tree({{6, 1.5, -1, 1}, {feature, below, -2, 2}, {feature, value, -3, -4}}, {0.0, 0.0, 1.0, 0.0});
+  trees.add_tree({{6, index - 0.5, -1, 1},
+                  {6, index + 0.5, 2, -2},
+                  {feature, below, -3, 3},
+                  {feature, value, -4, -5}},
+                 {0.0, 0.0, 0.0, 1.0, 0.0});
+}
+
+TEST(ShortRerank, DetectorAnswersOnlyItsCandidateAndValue) {
+  struct Case {
+    std::int32_t index;
+    double value;
+    std::int32_t chosen;
+  };
+  // Feature 0 without context is -6.0 for candidate 1 and -5.0 for candidate 2.
+  const Case cases[] = {
+      {1, -6.0, 1},
+      {1, -5.0, 0},                       // the value of candidate 2
+      {2, -6.0, 0},                       // the value of candidate 1
+      {1, std::nextafter(-6.0, 0.0), 0},  // the next double is not equal
+  };
+  for (const Case& c : cases) {
+    ShortFixture fx;
+    TkxTestTrees model;
+    add_detector(model, c.index, 0, c.value);
+    const TkxGbdtTables t = model.tables();
+    std::int32_t chosen = -1, second = -1;
+    ASSERT_TRUE(choose_short_candidate_with_char_lm(fx.lm, u"", fx.candidates, t, t, t, chosen, second));
+    EXPECT_EQ(chosen, c.chosen) << "candidate " << c.index << " value " << c.value;
+  }
 }
 
 TEST(ShortRerank, FeaturesOfThePassWithoutContext) {
   struct Case {
     std::uint8_t feature;
     double value;
+    std::int32_t index = 2;  // the candidate whose feature is checked
   };
   // Expected values for candidate 2, from the fixture. Feature 1 is -5.0 over three characters,
   // and 17 is -5.0 less the first character's -2.0. Feature 5 is log(1 + 4) from the position, 9
@@ -120,19 +150,38 @@
       {25, 20.0},
       {26, 10.0},
       {27, -10.0},
+      // Candidate 1: -6.0 over two characters gives -3.0, and the best score is also the top's,
+      // -4.0. Position 1 gives log(1 + 1) and display score 499 gives log(1 + 499). The first
+      // character has -3.0, and the first two are the whole text. Feature 26 sets the frequency 30
+      // against the top's 10.
+      {0, -6.0, 1},
+      {1, -3.0, 1},
+      {2, -2.0, 1},
+      {3, -2.0, 1},
+      {5, std::log(2.0), 1},
+      {6, 1.0, 1},
+      {12, std::log(500.0), 1},
+      {13, std::log(500.0) - std::log(1000.0), 1},
+      {15, -3.0, 1},
+      {16, -6.0, 1},
+      {17, -3.0, 1},
+      {22, -6.0, 1},
+      {25, 30.0, 1},
+      {26, 20.0, 1},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case keeps the call log at the requests of one rerank.
     ShortFixture fx;
     TkxTestTrees model, flat;
-    add_detector(model, c.feature, c.value);
+    add_detector(model, c.index, c.feature, c.value);
     flat.add_leaf(0.0);
     std::int32_t chosen = -1, second = -1;
     ASSERT_TRUE(choose_short_candidate_with_char_lm(fx.lm, u"", fx.candidates, model.tables(), flat.tables(),
                                                     flat.tables(), chosen, second));
     // If the feature differs from the expected value, the detector gives 0.0 to all three
-    // candidates, and the tie leaves candidate 0 in place. Choosing 2 thus proves the exact value.
-    EXPECT_EQ(chosen, 2) << "feature " << int{c.feature};
+    // candidates, and the tie leaves candidate 0 in place. Choosing c.index thus proves the exact
+    // value.
+    EXPECT_EQ(chosen, c.index) << "candidate " << c.index << " feature " << int{c.feature};
     ASSERT_EQ(fx.lm->calls.size(), 1u) << "no left context: one request";
     // Three candidates ask for a text, its first character and its first two, nine probes in all.
     // 今 is shared, and the two-character texts equal their own two-character prefix, which leaves
@@ -149,6 +198,7 @@
   struct Case {
     std::uint8_t feature;
     double value;
+    std::int32_t index = 2;  // the candidate whose feature is checked
   };
   // With context, features 2 and 3 part: -4.5 less the best score, -3.0, is -1.5, while less the
   // top's -3.5 it is -1.0. Feature 22 keeps the score without context, -5.0. Feature 23 is the
@@ -157,6 +207,9 @@
   const Case base_cases[] = {
       {0, -4.5},   {1, -1.5},   {2, -1.5}, {3, -1.0},  {4, 2.0},  {15, -1.75}, {16, -4.25},
       {17, -2.75}, {18, -0.75}, {19, 2.0}, {22, -5.0}, {23, 0.5}, {24, -2.5},
+      // Candidate 1 rises from -6.0 to -3.0 and passes the top's -3.5, so feature 3 is positive.
+      {0, -3.0, 1},  {1, -1.5, 1},  {3, 0.5, 1},   {15, -1.0, 1},
+      {16, -3.0, 1}, {17, -2.0, 1}, {22, -6.0, 1}, {23, 3.0, 1},
   };
   // Features 28 and 29 are the scores of 今 and 今日 without context, and 30 and 31 what the context
   // adds to them. Feature 32 is that gain for the part after the first character, -2.75 against
@@ -165,13 +218,16 @@
   const Case detail_cases[] = {
       {28, -2.0},  {29, -4.5},  {30, 0.25},  {31, 0.25}, {32, 0.25},
       {33, -1.75}, {34, -2.75}, {35, -0.75}, {0, -4.5},  {24, -2.5},  // the detail model sees the base features too
+      // Candidate 1: 金 and 金田 without context, then the three gains named above.
+      {28, -3.0, 1}, {29, -6.0, 1}, {30, 2.0, 1}, {31, 3.0, 1}, {32, 1.0, 1},
+      {0, -3.0, 1},  {23, 3.0, 1},
   };
   for (const bool detail : {false, true}) {
     for (const Case& c : detail ? std::vector<Case>(std::begin(detail_cases), std::end(detail_cases))
                                 : std::vector<Case>(std::begin(base_cases), std::end(base_cases))) {
       ShortFixture fx;
       TkxTestTrees detector, flat;
-      add_detector(detector, c.feature, c.value);
+      add_detector(detector, c.index, c.feature, c.value);
       flat.add_leaf(0.0);
       std::int32_t chosen = -1, second = -1;
       // The model of the first pass is flat, so its margin is 0 and the request with context
@@ -180,7 +236,8 @@
       ASSERT_TRUE(choose_short_candidate_with_char_lm(fx.lm, u"我说", fx.candidates, flat.tables(),
                                                       detail ? flat.tables() : detector.tables(),
                                                       detail ? detector.tables() : flat.tables(), chosen, second));
-      EXPECT_EQ(chosen, 2) << (detail ? "detail " : "base ") << "feature " << int{c.feature};
+      EXPECT_EQ(chosen, c.index) << (detail ? "detail " : "base ") << "candidate " << c.index << " feature "
+                                 << int{c.feature};
       ASSERT_EQ(fx.lm->calls.size(), 2u);
       EXPECT_EQ(fx.lm->calls[1].context, u"我说");
       EXPECT_EQ(fx.lm->calls[1].texts,
